Releasing a jog button must stop the endless jog its press began, even if another distance was chosen while the button was held. Today that release sends no stop and the axis keeps running. A release or stop arriving while the jog is still being planned must count too.

jog_release decides whether to stop by looking at the distance text at the moment of release. That text is the current choice in the list, not the jog that runs. The hand terminal can select another distance while a jog button is held, and then the two differ. Suppose a jog is pressed with "endlos", "10 mm" is selected, and the button is released. The comparison with "endlos" is false, so stop_now is not called and the axis goes on without a finger on the button.

The class already keeps what is needed: endless_running_ and endless_stops_, which endless_jog_running() combines. In jog_release I ask that first, so the same sequence now reaches stop_now. I keep the check of the current text beside it, because a release with "endlos" selected stops today whatever the press did, and I do not want to weaken a stop. A jog pressed with "10 mm" and released with "10 mm" still sends no stop, since neither condition holds.

That makes the moment of recording matter. jog_press sets both members only after queue_move returns, and it reads the distance text again at that point. The planner can pump events, so a release or a new choice may arrive during planning. A nested release would not find the jog yet, and a stop from that time would already be included in endless_stops_, so the jog would count as running although it was stopped. I therefore record both values before queue_move. If queue_move returns false, I clear endless_running_, because no jog began.

Tests should press with "endlos", change the distance to "10 mm", release, and expect one more queued stop. A second case should press and release with "10 mm" and expect none. A third could queue a stop during planning and expect endless_jog_running() to be false afterwards. The return values of jog_press stay as they are, and the header needs no change.

@@ -222,10 +222,15 @@
     Axis3 end {};
     end[static_cast<size_t>(b.axis)] = b.sign * d;
     const double speed = machine.manual_speed[fast ? 0 : 1][static_cast<size_t>(b.axis)];
-    if (!queue_move(Axis3 {}, end, speed))
-        return false;
+    // Noted before the move is planned: a release or a stop that comes while
+    // the planner pumps events must find this jog, and a distance chosen
+    // meanwhile is not this jog's.
     endless_running_ = distance.trimmed() == QLatin1String("endlos");
     endless_stops_ = link.stops_queued();
+    if (!queue_move(Axis3 {}, end, speed)) {
+        endless_running_ = false;
+        return false;
+    }
     return true;
 }
 
@@ -234,7 +239,10 @@
     const bool drill_z = fraes.session.job_running() && fraes.bohrloch_anfahren && fraes.is_plotpoint && index >= 4;
     if ((fraes.session.job_active() || fraes.session.job_running()) && !drill_z)
         return;
-    if (distance.trimmed() == QLatin1String("endlos"))
+    // The jog that runs counts, not the list alone: another distance may have
+    // been chosen while the button was held.
+    const bool endless_chosen = distance.trimmed() == QLatin1String("endlos");
+    if (endless_jog_running() || endless_chosen)
         stop_now();
 }
 
